In the matrix headers, the rule for how much space a mark icon takes is written out separately where a section is measured and again for columns and for rows where its labels are placed. If one of these drifts from the others, captions stop fitting the size asked for. The rule should be stated once, and placing the labels should repeat less between columns and rows. Layout must stay exactly as it is.

The expression "extent + IconGap when marked, otherwise 0" appears three times. sectionSizeFromContents uses it to widen a row or heighten a column. In placeCell, the column branch computes it as iconRoom, and the row branch writes it inline when it works out left. These have to agree, because the first decides how much space the header asks for and the other two decide how much of it the icon uses. Nothing in the code enforces that agreement today. Someone who changes the gap rule for rows only, for example, gets a caption that no longer matches its measured width.

placeCell also repeats itself between its two branches. Each one sets the icon's geometry with the same extent by extent size, then sets the caption text, then sets the caption geometry. Only the positions and the wrapping really differ between a column and a row, but the repeated widget calls hide that.

I put the rule in a small function, roomForIcon, next to IconGap in the anonymous namespace. A private member would work too, but it would have to be declared in the header for something that needs only a flag and an extent. I pass the extent in rather than have the function query the style, because sectionSizeFromContents calls pixelMetric with a null option while placeCell passes &opt. A style may answer those two calls differently, so merging them could change the layout. In placeCell the branches now only choose shown, iconAt and captionRect, and the labels are updated once afterwards in the same order as before: icon geometry, caption text, caption geometry.

The row caption's width also gets simpler. label.right() - left + 1 is the same as label.width() - iconRoom, because QRect::right() is left() + width() - 1. Take a marked row whose label area starts at 4 and is 100 wide, with an icon extent of 16. The present code gets left = 22 and right() = 103, so the width is 82; the new code computes 100 - 18 = 82 and starts at 22 as well. If that label area is only 10 wide, both forms give -8, which qMax turns into 0. For an unmarked row the room is 0 and the caption covers the whole label area either way. For a marked column with a label height of 40 and a text height of 14, the icon still sits 4 pixels below the label top and the caption 18 pixels below the icon's top.

The matrix table calls setCaption, setMarkIcon and placeCells on these headers, and none of those calls has to change. A test worth having would compare the geometry of captionLabel and iconLabel for marked and unmarked sections in both orientations, including a row too narrow for its icon, where the caption width must be 0 and not negative. It should also check that marking a section enlarges its size hint by the same amount that the caption is shifted, under a style that reports one small icon size for both pixelMetric calls.

@@ -19,6 +19,13 @@
 namespace {
 // Room between the icon and the caption beside or below it.
 constexpr int IconGap = 2;
+
+// What the icon takes from the caption's room, gap included: nothing while the section is not
+// marked. Measuring and placing both use it, so the room asked for is the room laid out.
+int roomForIcon(bool marked, int extent)
+{
+    return marked ? extent + IconGap : 0;
+}
 } // namespace
 
 MatrixHeaderView::MatrixHeaderView(Qt::Orientation orientation, int sections, QWidget *parent)
@@ -139,8 +146,7 @@
 QSize MatrixHeaderView::sectionSizeFromContents(int logicalIndex) const
 {
     const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    // The room for the icon is counted only while the section is marked.
-    const int iconRoom = isMarked(logicalIndex) ? extent + IconGap : 0;
+    const int iconRoom = roomForIcon(isMarked(logicalIndex), extent);
     if (orientation() == Qt::Vertical) {
         // Rows take their size from the model text, widened by the icon's room.
         QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
@@ -199,26 +205,30 @@
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
     const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, &opt, this);
     const bool marked = !c.mark.isNull();
+    const int iconRoom = roomForIcon(marked, extent);
+    // The branches only choose the text and the places; the labels are set once below.
+    QString shown = c.text;
+    QPoint iconAt;
+    QRect captionRect;
     if (columns) {
-        const QString shown = pagehelpers::wrappedCaption(c.text, opt.fontMetrics, label.width());
+        shown = pagehelpers::wrappedCaption(c.text, opt.fontMetrics, label.width());
         const int textHeight = opt.fontMetrics.size(0, shown).height();
-        const int iconRoom = marked ? extent + IconGap : 0;
         // Icon and text are centred as a block: with a label height of 40, an icon extent of 16
         // (18 with the gap) and a 14-pixel text, top is 4 pixels below the label top, and the
         // caption starts 18 pixels lower.
         const int top = label.top() + qMax(0, (label.height() - iconRoom - textHeight) / 2);
-        c.icon->setGeometry(label.center().x() - extent / 2, top, extent, extent);
-        c.caption->setText(shown);
+        iconAt = QPoint(label.center().x() - extent / 2, top);
         // At least the text's height, stretched down to the label's bottom.
-        c.caption->setGeometry(label.left(), top + iconRoom, label.width(), qMax(textHeight, label.bottom() - top - iconRoom));
+        captionRect = QRect(label.left(), top + iconRoom, label.width(), qMax(textHeight, label.bottom() - top - iconRoom));
     } else {
-        c.icon->setGeometry(label.left(), label.center().y() - extent / 2, extent, extent);
-        // With a 16-pixel icon the caption starts 18 pixels right of the label's left edge.
-        const int left = label.left() + (marked ? extent + IconGap : 0);
-        c.caption->setText(c.text);
-        // Runs to the label's right edge inclusive, never negative.
-        c.caption->setGeometry(left, label.top(), qMax(0, label.right() - left + 1), label.height());
-    }
+        iconAt = QPoint(label.left(), label.center().y() - extent / 2);
+        // With a 16-pixel icon the caption starts 18 pixels right of the label's left edge. It
+        // runs to the label's right edge inclusive, its width never negative.
+        captionRect = QRect(label.left() + iconRoom, label.top(), qMax(0, label.width() - iconRoom), label.height());
+    }
+    c.icon->setGeometry(QRect(iconAt, QSize(extent, extent)));
+    c.caption->setText(shown);
+    c.caption->setGeometry(captionRect);
     // The icon label shows only while a mark is set.
     c.icon->setVisible(marked);
     c.caption->show();
